The renderer tests barely cover how check boxes and radio buttons get their tick. Two check boxes are read back, one ticked and one not. No radio button is drawn at all, and the hook that lets a report decide a tick itself is never exercised. A wrong tick on a printed report looks like a real answer, so please pin the documented rules for both kinds of control: the texts that mean no, empty and filled number, date and time fields, and the hook's answer taking precedence over the field, with the field or the control's own flag deciding when the hook leaves it open.

The present check on ticks sits at the end of the test that reads texts back. It gathers the controls drawn through `checkBox`, expects two of them, and verifies that the first is checked and the second is not. That shows that a tick can go either way and survive the trip through the page file. It says nothing about radio buttons, because the loop compares the operation with "checkBox" alone.

The renderer promises much more than that. Its documentation says that a check box or radio button with a field is ticked when the field holds a value. That means a text other than blank, "N", "NO", "0", "FALSE" or "OFF", a number other than zero, or a date or time. It also offers `checkedFor`, a hook whose answer decides the tick, and whose `std::nullopt` leaves the decision to the field or to the control's own flag.

These rules deserve tests because a mistake in them is quiet. A misplaced text is easy to notice on paper, but a box ticked when the record says "OFF" looks like a correct answer. The existing pair of checks would pass with a renderer that had forgotten "OFF", since two boxes can cover two values at most.

I want two tests, one for each source of the decision. The first binds controls to fields and lets the record decide. The second installs the hook and shows when its answer applies and when it steps aside. With the two kept apart, a failure points at the rule that broke.

For the field rule, I put six fields across one detail band: `COMMENT`, `SYSTOLIC`, `COST`, `PULSE`, `DATE` and `TIME`. Each field gets a check box and, 200 below it, a radio button. Six records follow in which only `COMMENT` is set, to the blank text and then to each of the five refusing words. All the other fields are cleared, so the same records also prove that an empty number, date or time leaves its control unticked.

The seventh record fills every field, four of them with a value chosen to sit near a boundary. `COMMENT` becomes "NONE", which begins like "NO" but is not one of the listed words, so a prefix comparison would fail. `SYSTOLIC` is 0.25, which a truncation to an integer would turn into zero. `COST` is one cent, and `PULSE` is -1, which a test for greater than zero would miss.

The expected result is then simple to state. Each kind yields 42 controls in page order, the first 36 unticked and the last six ticked. If the renderer took "OFF" for a value, the present lines would still find their one ticked and one unticked box, provided their own values were handled correctly. The new test would stop at index 30 and report "COMMENT in record 6". If 0.25 were truncated, it would report "SYSTOLIC in record 7".

I considered a data-driven test with one row per value, which is a common shape for Qt tests. The values have five different types besides text, so the rows would need either a function column or a text that is converted by field type. That conversion would be longer than the check itself. One report with several records avoids it, and the failure message already names the field and the record.

Seven bands of 400 take 2800, and a letter page has 10000 between its default margins, so the whole run fits on one page. This matters because the test looks at the first page only. If the rows did spill over, the count of 42 would fail before any tick was compared, so the test could not pass on a partial set.

For the hook, each kind gets four controls. Those labelled "always", "never" and "field" are bound to `FLAG`, and "own flag" has no field but starts with `checked` set. The hook answers true for "always", false for "never" and `std::nullopt` for the other two. It recognises them by label, which keeps the setup short and lets the same hook serve both kinds.

Two records are printed, with "Y" and then "N" in `FLAG`. The expected ticks are true, false, true, true for the first record and true, false, false, true for the second. The first record shows the hook's false beating a field that says yes, and the second shows its true beating a field that says no. "field" follows the record both times, and "own flag" stays ticked both times.

An optional boolean is easy to misuse, since testing whether it is set is not the same as reading what it holds. If the renderer treated any engaged optional as a tick, "never" would come out ticked and the test would report index 1 for "checkBox". If it read `std::nullopt` as false, index 2 would fail, because "field" should be ticked when `FLAG` holds "Y".

Both tests need every control of one kind in page order, which is exactly what the loop in the text test collects by hand. I give `Recorder` a method for that, `all`, and let the text test use it too. Its three tick checks keep their meaning, because the method makes the same comparison in the same order. The comment on pointers into `controls` has to mention `all` as well, since its results go stale in the same way when the vector grows. A small builder, `tickable`, sits beside `shape` and adds the label and the optional field.

I leave some cases out on purpose. The documentation does not say whether a lower-case "no" counts as a refusal, so a check on it would pin a guess. I also avoid midnight as the time value. A time is stored as hundredths, seconds, minutes and hours, so midnight may well be indistinguishable from no time once it is in the record, and 14:05 has no such doubt. Only the test code changes, and what it expects comes from the renderer's documented rules.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace tavimo;
 
@@ -124,9 +125,19 @@
         return nullptr;
     }
 
+    // Every control drawn through the given operation, in page order; empty when there is none.
+    std::vector<const Control *> all(const QByteArray &operation) const
+    {
+        std::vector<const Control *> found;
+        for (const Control &c : controls)
+            if (c.operation == operation)
+                found.push_back(&c);
+        return found;
+    }
+
 private:
-    // Pointers handed out by strings(), string() and first() point into controls, so they are only
-    // good until another push_back here grows the vector.
+    // Pointers handed out by strings(), string(), first() and all() point into controls, so they
+    // are only good until another push_back here grows the vector.
     int keep(const char *operation, const ReportControl &c)
     {
         controls.push_back(Control{operation, c});
@@ -175,6 +186,16 @@
     c.width = width;
     c.height = height;
     c.style.borderStyle = BorderStyle::Solid;
+    return c;
+}
+
+// A labelled check box or radio button in a box of 900 by 200, bound to the field when one is
+// given.
+LayoutControl tickable(ControlKind kind, int x, int y, const QString &label, const QString &field = QString())
+{
+    LayoutControl c = shape(kind, x, y, 900, 200);
+    c.text = label;
+    c.field = field;
     return c;
 }
 
@@ -275,6 +296,8 @@
     void wrapping_data();
     void wrapping();
     void textsReadBack();
+    void tickedByTheField();
+    void tickedByTheHook();
     void shapesMovedByTheBand();
     void pagesHandedOverOnceAndRemoved();
     void failedWriteStopsTheRun();
@@ -888,14 +911,96 @@
     // The second record's first string is one detail band lower: 500 + 600.
     QCOMPARE(strings[expected.size()]->c.top, 500 + 600);
 
-    std::vector<const Recorder::Control *> boxes;
-    for (const auto &c : page.controls)
-        if (c.operation == "checkBox")
-            boxes.push_back(&c);
+    const auto boxes = page.all("checkBox");
     QCOMPARE(int(boxes.size()), 2);
     QVERIFY(boxes[0]->c.checked);
     QVERIFY(!boxes[1]->c.checked);
     QCOMPARE(boxes[0]->text(), QStringLiteral("Treated"));
+}
+
+void TestBandRenderer::tickedByTheField()
+{
+    Run run;
+    const QStringList fields{QStringLiteral("COMMENT"), QStringLiteral("SYSTOLIC"), QStringLiteral("COST"),
+                             QStringLiteral("PULSE"),   QStringLiteral("DATE"),     QStringLiteral("TIME")};
+    run.layout.detail.height = 400; // seven records fit on one page
+    for (int i = 0; i < int(fields.size()); ++i) {
+        run.layout.detail.controls.push_back(tickable(ControlKind::CheckBox, i * 1000, 0, fields[i], fields[i]));
+        run.layout.detail.controls.push_back(tickable(ControlKind::RadioButton, i * 1000, 200, fields[i], fields[i]));
+    }
+    BandRenderer &r = run.start();
+    QCOMPARE(r.open(), int(ResultOk));
+    // The texts that mean no. The other fields are empty in these records.
+    const QStringList refusals{QString(),           QStringLiteral("N"),     QStringLiteral("NO"),
+                               QStringLiteral("0"), QStringLiteral("FALSE"), QStringLiteral("OFF")};
+    for (const QString &refusal : refusals) {
+        run.record.clear();
+        run.record.setText(QStringLiteral("COMMENT"), refusal);
+        QCOMPARE(r.printRecord(), int(ResultOk));
+    }
+    // Now every field holds a value: a text that only begins like a refusal, a fraction below one,
+    // a single cent and a negative number among them.
+    run.record.setText(QStringLiteral("COMMENT"), QStringLiteral("NONE"));
+    run.record.setReal(QStringLiteral("SYSTOLIC"), 0.25);
+    run.record.setDecimal(QStringLiteral("COST"), Decimal::fromCents(1));
+    run.record.setInteger(QStringLiteral("PULSE"), -1);
+    run.record.setDate(QStringLiteral("DATE"), Date::fromYmd(2024, 3, 9));
+    run.record.setTime(QStringLiteral("TIME"), Time::fromHms(14, 5));
+    QCOMPARE(r.printRecord(), int(ResultOk));
+    QCOMPARE(r.endReport(), int(ResultOk));
+
+    const Recorder page = run.pages().at(0);
+    const int fieldCount = int(fields.size());
+    const int unticked = int(refusals.size()) * fieldCount;
+    for (const char *operation : {"checkBox", "radioButton"}) {
+        const auto ticks = page.all(operation);
+        QCOMPARE(int(ticks.size()), unticked + fieldCount);
+        for (int i = 0; i < int(ticks.size()); ++i)
+            QVERIFY2(ticks[std::size_t(i)]->c.checked == (i >= unticked),
+                     qPrintable(QStringLiteral("%1 in record %2").arg(fields[i % fieldCount]).arg(i / fieldCount + 1)));
+    }
+}
+
+void TestBandRenderer::tickedByTheHook()
+{
+    Run run;
+    const QString f = QStringLiteral("FLAG");
+    run.layout.detail.height = 1000;
+    for (ControlKind kind : {ControlKind::CheckBox, ControlKind::RadioButton}) {
+        const int x = kind == ControlKind::CheckBox ? 0 : 2000;
+        LayoutControl own = tickable(kind, x, 600, QStringLiteral("own flag"));
+        own.checked = true;
+        for (const LayoutControl &c : {tickable(kind, x, 0, QStringLiteral("always"), f),
+                                       tickable(kind, x, 200, QStringLiteral("never"), f),
+                                       tickable(kind, x, 400, QStringLiteral("field"), f), own})
+            run.layout.detail.controls.push_back(c);
+    }
+    BandRenderer &r = run.start();
+    // An answer wins over the field; no answer leaves the tick to the field or the control's flag.
+    r.checkedFor = [](const LayoutControl &c) -> std::optional<bool> {
+        if (c.text == QLatin1String("always"))
+            return true;
+        if (c.text == QLatin1String("never"))
+            return false;
+        return std::nullopt;
+    };
+    QCOMPARE(r.open(), int(ResultOk));
+    for (const char *flag : {"Y", "N"}) {
+        run.record.setText(f, QString::fromLatin1(flag));
+        QCOMPARE(r.printRecord(), int(ResultOk));
+    }
+    QCOMPARE(r.endReport(), int(ResultOk));
+
+    const Recorder page = run.pages().at(0);
+    // always, never, field, own flag: first with "Y" in the field, then with "N".
+    const std::vector<bool> expected{true, false, true, true, true, false, false, true};
+    for (const char *operation : {"checkBox", "radioButton"}) {
+        const auto ticks = page.all(operation);
+        QCOMPARE(ticks.size(), expected.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            QVERIFY2(ticks[i]->c.checked == expected[i],
+                     qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(operation)).arg(int(i))));
+    }
 }
 
 void TestBandRenderer::shapesMovedByTheBand()
